When the database refuses writes, the writer is meant to pause before it tries again: 50 ms growing to 2 s for a lock, 3 s for a lasting fault. Today any wake-up ends that pause, so a steady stream of measurements can turn it into constant reconnecting. The same happens to the quarter-second wait while the SQLite file is away from its path. These pauses should last their stated time whatever is queued meanwhile. A close must still end them at once, a moved SQLite file must still be noticed promptly, and a failed purge step must not hold back measurements.

The writer thread has one condition variable, `wake`, and every wait of that thread in this file goes through it. `backOff` makes a single call to `wake.wait` with `kLastingRetryMs` or `*delayMs` as the time-out, ignores the result, and returns. The time-out is therefore only an upper bound, and the first wake-up for any reason ends the pause.

Such wake-ups are ordinary events here. On a database other than SQLite, `gather` waits on `wake` with no time-out until the queue has something in it, so whoever queues an item has to signal that condition. The `gathering` flag exists so that this signal can be skipped while a batch fills. It is false during a back-off, so each newly queued measurement probably wakes the thread there too.

Take a full disk, which is a lasting fault, with 200 measurements arriving each second. The next measurement arrives about 5 ms after a failure. Under the present lines the 3000 ms pause ends there, and the thread goes back to open the connection that `settle` has just closed, and to fail again. With the new lines the pause runs for 3000 ms, however many measurements arrive in it. For a transient fault the sequence 50, 100, 200 ms and so on up to 2000 ms now describes real waiting time. At present the stored delay doubles even when the wait itself was cut short.

The wait in `serve` while the SQLite file is away has the same defect, with a subtler effect. `takeBack` is meant to accept a file put back at the path only once it has stood unchanged for a round. If a round can shrink to 5 ms, two looks at a file still being copied may find the same size and modification time by chance. A full `kFileCheckMs` of 250 ms between looks makes that check mean what it is supposed to mean.

I want one small helper that waits out a given time unless a stated condition becomes true, and reports which of the two happened. It measures the elapsed time with `QElapsedTimer`, which the file already includes, and goes back to waiting for the remainder after each wake-up. It can be a template in the anonymous namespace that takes the condition variable, the mutex and a predicate, so the class declaration stays as it is.

The alternative is to stop the wake-ups at their source, by setting a flag like `gathering` during a pause so that queueing does not signal. I reject it because it makes the length of a pause depend on every place that signals `wake`, including purge requests, and because a condition variable may wake spuriously anyway. The side that waits is the one that knows what should end the wait, so the check belongs there.

The close needs care. A flush that sets `stopRequested` during a pause should get an attempt at once, because its time is limited. If the flag were simply an end condition, however, every later pause during the close would end immediately and the thread would spin on a database that is still failing. So `backOff` remembers whether the stop was already requested when the pause began, and only a request that arrives later ends it. `abandon` always ends it, and the function still returns false in that case.

Pauses that really last 3 s create a new obligation towards the SQLite file. The comment on `kFileCheckMs` promises that the file is compared with the one being written even while nothing is written, and early wake-ups have so far hidden the fact that `backOff` does not do this. I therefore divide the pause into pieces of at most 250 ms on SQLite and call `fileState` after each one. If the file is not in place, the pause ends and `serve` deals with it through its usual path. The mutex is released around that call, since `openConnection` also calls `fileState` without holding it. The check follows a piece of waiting, so it cannot become a busy loop.

The purge is the other case that early wake-ups have been covering for. When `round.items` is zero, the attempt was a purge slice, and its failure reaches the same `backOff`. If that pause simply became strict, an account that may insert but not delete would keep fresh measurements waiting up to 3 s behind a purge that cannot succeed.

Two conditions prevent this. If something was queued while the slice ran, `settle` returns `Step::Again` without pausing, since the queued items are served next and get a pause of their own if they fail. If the queue is empty when the pause begins, the first item to arrive ends it. For instance, a measurement queued 40 ms into a pause after a failed slice is attempted at about 140 ms, once `gather` has spent its `kGatherMs`, as it probably is today. One queued during the slice itself now goes out without any pause, whereas the present lines wait for the next wake-up or for the full time-out.

Items whose write has failed stay at the front of the queue, so an empty queue in `backOff` reliably means that no measurement or job is waiting for the retry. That is why I can test `queue.empty()` there and leave the function's parameters unchanged.

`gather` should use the same helper, because it already contains a longer hand-written form of it. Its gathering loop recomputes the remaining time on every pass and clamps it to at least 1 ms. With the helper it becomes one call with `kGatherMs` and a list of the reasons to stop gathering: an abandoned flush, a stop, a split round, an empty queue, or `kBatchLimit` items. Its idle wait becomes a predicate as well, so on SQLite a wake-up that brings no work no longer restarts the 250 ms until the next look at the file. Stopping still takes precedence when the queue is empty, and other database types still wait without a time-out.

Tests should pin down the timing from outside. One would hold a lock on the SQLite file from a second connection, queue a measurement every few milliseconds, release the lock, and check that everything is stored once and in order. Another would make writes fail for a lasting reason, start the flush in the middle of a pause, and check that the pending attempt comes well before 3 s have passed.

Two further tests would cover the exceptions. Moving the file away during a lasting pause should be reported within a fraction of a second, allowing for the half-second poll on the owner's side. A purge refused by a trigger on delete should not delay a measurement queued right after it. All the limits should be generous, since they depend on thread scheduling, but the gap between 250 ms and 3000 ms leaves enough room for a stable check.

@@ -27,7 +27,8 @@
 // Back-off between attempts while the database is locked or away.
 constexpr int kFirstRetryMs = 50;
 constexpr int kLastRetryMs = 2000;
-// Wait between attempts while the database refuses writes for a lasting reason.
+// Wait between attempts while the database refuses writes for a lasting reason. Like the
+// back-off above it lasts its time whatever is queued meanwhile (see backOff for what ends it).
 constexpr int kLastingRetryMs = 3000;
 // How long the writer may wait for a lock held by someone else before it lets go and retries:
 // longer than the checkpointer ever holds it, so that its waits are never taken for a database
@@ -45,6 +46,23 @@
 
 // Writer threads left inside the driver by writers destroyed since.
 QAtomicInt gAbandoned;
+
+// Waits `ms` in full unless `ended` holds before; true when it does. The writer's condition
+// is shared by everything that has news for the thread, so a single wait on it may be over
+// long before its time. Called with the mutex locked, which `ended` is looked at under.
+template <typename Ended>
+bool waitOut(QWaitCondition& wake, QMutex& mutex, qint64 ms, const Ended& ended)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return false;
+        wake.wait(&mutex, ulong(left));
+    }
+    return true;
+}
 
 // A row of write_sequence for this program: above the row 1 of older programs, within the
 // 32-bit key a MySQL table has.
@@ -267,10 +285,34 @@
 
 bool DatabaseWriter::Worker::backOff(int* delayMs, DatabaseFault::Kind kind)
 {
-    QMutexLocker lock(&mutex);
-    if (!abandon)
-        wake.wait(&mutex, ulong(kind == DatabaseFault::Lasting ? kLastingRetryMs : *delayMs));
+    const bool sqlite = dbType == SqlQueryBuilder::SQLite;
+    const qint64 until = monotonicMs() + (kind == DatabaseFault::Lasting ? kLastingRetryMs : *delayMs);
     *delayMs = qMin(*delayMs * 2, kLastRetryMs);
+    QMutexLocker lock(&mutex);
+    // A close asked for during the pause gets its attempt at once; under a close already
+    // going on the pauses keep their length, or the attempts would follow without any.
+    const bool stopping = stopRequested;
+    // What failed to be written is still queued: with nothing there only the purge waits for
+    // the next attempt, and the first item to come is not held behind it.
+    const bool onlyPurge = queue.empty();
+    const auto ended = [&] {
+        return abandon || (stopRequested && !stopping) || (onlyPurge && !queue.empty());
+    };
+    for (;;) {
+        const qint64 left = until - monotonicMs();
+        if (left <= 0)
+            break;
+        if (waitOut(wake, mutex, sqlite ? qMin<qint64>(left, kFileCheckMs) : left, ended))
+            break;
+        if (!sqlite)
+            continue;
+        // The file is watched during a long pause too; once it is away, serve() sees to it.
+        lock.unlock();
+        const bool inPlace = fileState() == FileState::InPlace;
+        lock.relock();
+        if (!inPlace)
+            break;
+    }
     return !abandon;
 }
 
@@ -305,7 +347,9 @@
                 leaveAway();
                 return;
             }
-            wake.wait(&mutex, kFileCheckMs);
+            // In full, whatever is queued meanwhile: a copy being put back is told from a
+            // finished one by two looks at it this far apart.
+            waitOut(wake, mutex, kFileCheckMs, [this] { return abandon || stopRequested; });
             continue;
         }
         const Step next = gather(round, purge);
@@ -347,21 +391,21 @@
 {
     QMutexLocker lock(&mutex);
     purgeRunning = purge.active();
-    for (;;) {
-        if (abandon || (stopRequested && queue.empty()))
-            return Step::Stop;
-        if (!queue.empty() || purgeCutoff || purge.active())
-            break;
+    const auto due = [&] {
+        return abandon || stopRequested || !queue.empty() || purgeCutoff || purge.active();
+    };
+    while (!due()) {
         if (dbType != SqlQueryBuilder::SQLite)
             wake.wait(&mutex);
-        else if (!wake.wait(&mutex, kFileCheckMs))
+        else if (!waitOut(wake, mutex, kFileCheckMs, due))
             return Step::Again; // time to look at the file again
     }
-    const qint64 gatherUntil = monotonicMs() + kGatherMs;
+    if (abandon || (stopRequested && queue.empty()))
+        return Step::Stop;
     gathering = true;
-    while (!abandon && !stopRequested && !splitItems && !queue.empty() && int(queue.size()) < kBatchLimit
-        && monotonicMs() < gatherUntil)
-        wake.wait(&mutex, ulong(std::max<qint64>(1, gatherUntil - monotonicMs())));
+    waitOut(wake, mutex, kGatherMs, [this] {
+        return abandon || stopRequested || splitItems || queue.empty() || int(queue.size()) >= kBatchLimit;
+    });
     gathering = false;
     if (purgeCutoff) {
         purge.start(purgeCutoff);
@@ -469,6 +513,13 @@
     // settings made again, its statements prepared again, and the sequence read again.
     batches.reset();
     db.close();
+    // A purge slice that failed holds nothing else back: what was queued while it ran goes
+    // next, and waits only if it is refused itself.
+    if (!round.items) {
+        QMutexLocker lock(&mutex);
+        if (!abandon && !queue.empty())
+            return Step::Again;
+    }
     return backOff(delayMs, kind) ? Step::Again : Step::Stop;
 }
 
